The store tests check the collector's counters only in part: a test reads one counter and says nothing about the others, so a batch counted under two outcomes would pass. The numbers of stored batches and of batches turned away during an outage are not checked. There is also no case for a batch that is answered 503 because its database does not exist yet and is sent again to the same collector once it does. The tests should pin down what the counters say after storing, resending, rejecting and an outage, including that recovery, because operators rely on these figures.

CollectorCounters holds five figures: batches, events_stored, duplicates, rejected_batches and unavailable. The tests read them one at a time. The resend test asks only whether duplicates is 15, the rejection test asks only whether rejected_batches is 4, and the test with four collectors adds up events_stored. The test for an unreachable database checks the 503 answer and its Retry-After header, but no counter at that point.

The weakness is in what a single-counter check lets through. Suppose a rejected batch also raised unavailable. The rejection test would still find 4 in rejected_batches and pass. In the same way, a collector that forgot to count an outage, or that left batches at zero, would satisfy the present counter checks. Each outcome should raise its own counter and leave the unrelated ones alone, and that is a statement about all five together.

I therefore want one comparison that covers the whole set. RunningCollector already exposes counters(), so a second accessor beside it, nonzero_counters(), can return a json object that holds just the counters above zero. A test then states the figures it expects, and a counter that moved unexpectedly appears as an additional key and breaks the equality. A failure also prints the whole object, which says more than one wrong number does.

The alternative is to write five EXPECT_EQ lines in each test. That is longer, and it is easy to leave one out, which is how the present gap arises. Comparing with the body of /stats is another option, but it would tie these checks to the field names and extra fields of that answer. Reading the atomics directly keeps the checks on the counters themselves, and the names in the json object belong to the test alone.

For the resend test, the three posts bring 10 new events, then 10 duplicates, then 5 duplicates and 5 new events. Today the check sees duplicates equal to 15 and looks no further. With the full comparison the expected object is batches 3, events_stored 15 and duplicates 15, and it also requires that rejected_batches and unavailable are zero. The second post stores no new row but should still count as a batch, because the collector accepts it with a 200. The header describes batches only as "stored", so this reading is probably the intended one.

For the rejection test, four bad bodies should give an object with the single key rejected_batches and the value 4. The old check on that counter is contained in the new one, so it loses nothing. In the outage test I look at the counters right after the post and before the request to /health. The header describes unavailable as "answered 503", which leaves open whether a failing health request counts as well. Checking early means the expected value of 1 does not depend on that question.

The missing scenario is recovery. The header of the collector promises that on a 503 the client keeps its events and tries again later, but a collector whose URL leads nowhere for its whole life can only show the first half. The new test names a database that does not exist yet on the running test server, posts events 1 to 3 and expects 503. It then creates the database and posts the same body to the same collector. The second answer should be 200 with stored 3, duplicates 0 and acknowledged 1 to 3. The table should hold 3 rows, so the failed attempt has left nothing behind.

The database needs a name that is not taken. A fixed name would collide when the test program repeats its tests, since the shared server lives as long as the program. I take a fresh database from new_database() and append a suffix to its current_database(), which gives a new name each time. The fresh database also serves as the connection for CREATE DATABASE. The schema needs no preparation, because EventStore applies it on every new connection. A failed connection to a missing database should be reported as unavailable, exactly like a missing server, since in both cases no connection can be had.

After recovery the counters should read batches 1, events_stored 3 and unavailable 1. This also fixes that the counters accumulate: the earlier 503 stays on record when the batch is stored later, and the retry is not taken for a duplicate.

With four collectors sharing a database, the split between new rows and duplicates depends on timing, so an exact object for each collector is impossible. Two facts hold regardless. Each collector receives 5 rounds for 2 installs, which is 10 batches, and with 20 events in each batch its events_stored and duplicates must add up to 200. One collector may store 120 and see 80 again, while another stores none and sees 200. The existing sum of 200 over the collectors stays, and the new checks sit in the same loop.

@@ -54,6 +54,22 @@
         return log_;
     }
     [[nodiscard]] const CollectorCounters& counters() const { return server_.counters(); }
+    // The counters above zero, by name. Comparing the whole object also checks that the counters a
+    // test does not name are still zero.
+    [[nodiscard]] json nonzero_counters() const {
+        const CollectorCounters& c = server_.counters();
+        json counts = json::object();
+        const auto add = [&counts](const char* name, const std::atomic<std::int64_t>& counter) {
+            const std::int64_t n = counter.load();
+            if (n != 0) counts[name] = n;
+        };
+        add("batches", c.batches);
+        add("events_stored", c.events_stored);
+        add("duplicates", c.duplicates);
+        add("rejected_batches", c.rejected_batches);
+        add("unavailable", c.unavailable);
+        return counts;
+    }
 
 private:
     // The order of these members matters. server_ is built from store_ and its callback uses
@@ -115,8 +131,9 @@
     // Three batches each reported 2 dropped, yet the row says 2, so the figure is not summed over
     // batches.
     EXPECT_EQ(PostgresServer::value(url, "SELECT install_id || ' ' || dropped FROM installs"), kInstall + " 2");
-    // None from the first post, 10 from the second and 5 from the third.
-    EXPECT_EQ(collector.counters().duplicates.load(), 15);
+    // New events: 10 from the first post, none from the second and 5 from the third. Duplicates:
+    // none from the first, 10 from the second and 5 from the third.
+    EXPECT_EQ(collector.nonzero_counters(), (json{{"batches", 3}, {"events_stored", 15}, {"duplicates", 15}}));
 }
 
 TEST(CollectorStore, RejectsBadBatchesWithNothingStored) {
@@ -141,7 +158,8 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 400) << body.substr(0, 200);
     }
-    EXPECT_EQ(collector.counters().rejected_batches.load(), 4);
+    // A rejected batch counts as that alone, not as a stored one or an outage too.
+    EXPECT_EQ(collector.nonzero_counters(), (json{{"rejected_batches", 4}}));
     // One log line for each rejected batch and none for the health request.
     EXPECT_EQ(collector.log().size(), 4u);
     EXPECT_EQ(PostgresServer::value(url, "SELECT count(*) FROM events"), "0");
@@ -162,6 +180,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 503);
     EXPECT_TRUE(r->has_header("Retry-After"));
+    // Read before the health request below, so that the one outage counted is the batch's.
+    EXPECT_EQ(collector.nonzero_counters(), (json{{"unavailable", 1}}));
     const auto health = collector.get("/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 503);
@@ -169,6 +189,34 @@
     for (const std::string& l : collector.log()) EXPECT_EQ(l.find("hunter2"), std::string::npos) << l;
     // Without this the loop above would pass on an empty log and prove nothing.
     EXPECT_FALSE(collector.log().empty());
+}
+
+TEST(CollectorStore, StoresABatchSentAgainOnceTheDatabaseExists) {
+    PostgresServer* pg = cb::test::require_postgres();
+    if (pg == nullptr) return;
+    // The server runs, but the collector's database is not there yet. Its name is derived from a
+    // fresh database, so it is unused even when the tests are repeated in one program.
+    const std::string fresh = pg->new_database();
+    const std::string name = PostgresServer::value(fresh, "SELECT current_database() || '_late'");
+    const std::string url = pg->url_for(name);
+    RunningCollector collector(url);
+    const std::string body = events(1, 3);
+
+    auto r = collector.post(body);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 503) << r->body;
+    EXPECT_EQ(collector.nonzero_counters(), (json{{"unavailable", 1}}));
+
+    // The same collector takes the same batch without a restart, and every event in it is new.
+    PostgresServer::run(fresh, "CREATE DATABASE " + name);
+    r = collector.post(body);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(json::parse(r->body),
+              (json{{"install", kInstall}, {"stored", 3}, {"duplicates", 0}, {"acknowledged", {1, 3}}}));
+    EXPECT_EQ(PostgresServer::value(url, "SELECT count(*) FROM events"), "3");
+    // The outage stays on record after the recovery.
+    EXPECT_EQ(collector.nonzero_counters(), (json{{"batches", 1}, {"events_stored", 3}, {"unavailable", 1}}));
 }
 
 TEST(CollectorStore, ManyCollectorsShareOneDatabase) {
@@ -208,7 +256,14 @@
     // Each row may be credited to just one collector. If two counted the same insert, the sum
     // would exceed the 200 rows.
     std::int64_t stored = 0;
-    for (auto& c : collectors) stored += c->counters().events_stored.load();
+    for (auto& c : collectors) {
+        const CollectorCounters& counts = c->counters();
+        stored += counts.events_stored.load();
+        // Each collector got 5 rounds for 2 installs, 20 events a batch. Which of them were new
+        // there depends on timing, but new ones and duplicates together make 200.
+        EXPECT_EQ(counts.batches.load(), 10);
+        EXPECT_EQ(counts.events_stored.load() + counts.duplicates.load(), 200);
+    }
     EXPECT_EQ(stored, 200);
 }
 
